When the store screen probe test fails, there is often little left to look at. The probe's error output goes to /dev/null, so a run that exits badly gives no reason. A failed expectation, such as a board too light for white text, still ends with the pictures being deleted. A missing output line is reported without saying where in the sequence the search stood. A failing device's run should keep its pictures and error output and say where they are, and the failure messages should explain more. A passing run should still leave nothing behind.

The test runs the probe once per device, reads its standard output and checks the pictures it writes. The checks themselves are sound, but the evidence for a failure is mostly gone by the time somebody reads the result. The shell command ends in 2>/dev/null, so whatever the probe says on standard error is thrown away. When the exit status is not 0, the ASSERT_EQ prints only the standard output, which probably stops just before the interesting part. The command also sets ASAN_OPTIONS, so sanitizer builds are evidently expected, and a sanitizer report normally goes to standard error.

The pictures have an odder problem. The function ends with an unconditional fs::remove_all(out). ASSERT failures return early and therefore leave the folder in place, though nothing says where it is. EXPECT failures carry on to the end, and the folder is deleted. The checks where a person most wants to see the picture are of the second sort.

Take the brightness check on the level popup. If a sampled pixel gives a luminance of 0.70, EXPECT_LT against 0.65f fails and names the point, and a moment later level-popup.png is deleted with the rest of the folder. With the new behaviour the same value produces the same failure, but the folder stays and its path is printed, so the picture can be opened.

I want one object to own what a run leaves behind, because the function has several ways out. A condition around the final remove_all would cover the EXPECT case, but an early return from an ASSERT would still say nothing about the location. A destructor runs on each of those paths. RunRecord therefore clears the leftovers of an earlier run in its constructor, and in its destructor it either deletes the new ones or keeps them and prints both paths.

The decision to keep has to be per device. Test::HasFailure() answers for the whole test, and both devices run inside one TEST. If the phone run failed, a clean tablet run would then be kept and announced as well, which points the reader at the wrong folder. I count the failed parts recorded for the current test when the record is made and compare that with the count at the end. A phone run that adds two failures goes from 0 to 2 and is kept; a clean tablet run starts at 2, ends at 2 and is removed.

Exceptions need a separate condition. If something in the checks throws, GoogleTest records the failure only after the stack has unwound, so the count is still unchanged when the destructor runs. Today an exception skips the final remove_all and the folder survives, and I do not want to lose that. Checking std::uncaught_exceptions() in the destructor covers it. The destructor must not throw either, so its removals take an std::error_code; a folder that cannot be deleted at the end no longer throws out of the test. The removals in the constructor still throw, because stale pictures could make a later check pass wrongly.

Standard error goes to a file beside the picture folder, not inside it. The folder has just been removed when the command starts, and the shell opens the redirection before the probe gets a chance to create anything, so a path inside would fail. Paths::dataRoot() makes its folder on first use, so a sibling file is safe. Merging the stream with 2>&1 would be shorter, but it would mix log text into the output that the ordered search and the regular expressions read, and could make them match something they should not. The path passes through shellQuoted like the others.

The status check then prints the error text after the standard output. GoogleTest evaluates the streamed message only on failure, so the file is not read in a passing run. I print the whole text and not just its tail, since the first lines of a report are often the ones that name the cause. For other failures the printed path is enough.

The ordered search has its own gap. Suppose the output contains "grant reward_move_in" but no "staggered" after it. The message now is "staggered" followed by the complete output, and the reader must work out where the search began. I remember the last line that matched, so the message says that "staggered" is missing from "grant reward_move_in" on. If the text does occur before that point, the message says so too, which separates a wrong order from a step that never happened. The search still resumes at the start of the previous match, not after it, because some entries may match within the same output line.

The picture loop reports only a name when readPNG fails. Expected carries an Error with a description, so I add that to the message. It is safe to call error() there because the message is built only when the value is absent; on a picture that reads correctly it would trip the assertion in Expected.

No expectation changes, so no further test is needed for the probe itself. What should be confirmed by hand is the behaviour around a failure: a passing run leaves neither the folder nor the error file, and a temporarily broken limit on one device keeps only that device's record. One thing still has to be checked: whether the test program deletes its data root when it exits. If it does, the kept files go with it, and the error text in the status message is then the part that survives.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #ifdef QV_STORESCREEN_PROBE
 
@@ -22,19 +27,72 @@
 
 namespace {
 
+// The failed checks of the running test so far, over every device it has played.
+int failedChecksSoFar()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// What one run of the probe leaves behind: its pictures and its error output. Removed when
+// the run passed its checks; kept, and its place printed, when one failed.
+class RunRecord {
+public:
+    explicit RunRecord(const std::string& device)
+        : m_pictures(fs::path(platform::Paths::dataRoot()) / ("storescreen-probe-" + device))
+        , m_errors(m_pictures.string() + ".stderr.txt")
+        , m_failedBefore(failedChecksSoFar())
+    {
+        fs::remove_all(m_pictures);
+        fs::remove(m_errors);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+    ~RunRecord()
+    {
+        // An exception on its way out counts as a failure only after this has run.
+        if (failedChecksSoFar() > m_failedBefore || std::uncaught_exceptions() > 0) {
+            std::cout << "what the probe left is kept: " << m_pictures << " and " << m_errors << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_pictures, ignored);
+        fs::remove(m_errors, ignored);
+    }
+
+    const fs::path& pictures() const { return m_pictures; }
+    const fs::path& errors() const { return m_errors; }
+    std::string errorText() const
+    {
+        std::ifstream file(m_errors);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path m_pictures;
+    fs::path m_errors; // beside the pictures: the shell opens it before their folder exists
+    int m_failedBefore;
+};
+
 void playRewardsLevelsAndADream(const std::string& device)
 {
-    fs::path out = fs::path(platform::Paths::dataRoot()) / ("storescreen-probe-" + device);
-    fs::remove_all(out);
+    const RunRecord run(device);
+    const fs::path& out = run.pictures();
     int status = -1;
     // Like the other probes, without the exit-time leak check: fontconfig keeps its caches to the end.
     std::string output
         = testsupport::runShellCommand("QUILLVALE_SERVER_URL= ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
                 + testsupport::shellQuoted(QV_STORESCREEN_PROBE) + " --device " + device + " --output "
-                + testsupport::shellQuoted(out.string()) + " 2>/dev/null",
+                + testsupport::shellQuoted(out.string()) + " 2>" + testsupport::shellQuoted(run.errors().string()),
             &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << output << "\nerror output:\n" << run.errorText();
     size_t at = 0;
+    const char* last = "the start of the output";
     for (const char* line :
         { "grant reward_move_in", "staggered", "tap loot at window", "eating touches: ", "rising: \"", "collect the",
             "now coins", "unlock frame 1 shows a picture", "OK on the level-up screen of level 2", "next: level 3",
@@ -52,9 +110,13 @@
             "OK on the out-of-money alert", "the item popup shows house_cottage", "town state: placing house_cottage",
             "held 1; coins 0" }) {
         size_t found = output.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << output;
-        if (found != std::string::npos)
+        EXPECT_NE(found, std::string::npos)
+            << line << "\nis missing from here on: " << last
+            << (output.find(line) == std::string::npos ? "" : "\n(it stands earlier)") << "\n" << output;
+        if (found != std::string::npos) {
             at = found;
+            last = line;
+        }
     }
     // The tap takes every drop under the finger; where the three fell apart some are left
     // lying, and the layer eats touches exactly while any lie there.
@@ -77,7 +139,7 @@
              "store-page-2", "store-item-popup", "tree-placed", "store-gems-bought", "still-loading-alert",
              "out-of-money-alert", "owned-house-placed" }) {
         platform::Expected<platform::GLImage> image = platform::readPNG((out / (std::string(png) + ".png")).string());
-        ASSERT_TRUE(image) << png;
+        ASSERT_TRUE(image) << png << ": " << image.error().description();
         EXPECT_EQ(image->width, device == "tablet" ? 1024u : 960u) << png;
     }
 
@@ -93,7 +155,6 @@
         const float luminance = (0.2126f * board.r + 0.7152f * board.g + 0.0722f * board.b) / 255;
         EXPECT_LT(luminance, 0.65f) << "white text on a light board at " << x << ", " << y;
     }
-    fs::remove_all(out);
 }
 
 } // namespace
